The evening's retirement run can hold back a farewell whose announcement day has passed, because other people's entries that are still waiting stand in front of it in the list. The person then counts as not retiring and the news comes late or is never sent. An announcement should be made on the evening after its date, whatever else is in the list. Retirements that are due should still be carried out as before.

`process_retirements()` sorts the list and walks it from the front, but it stops at the first entry that is only waiting. There are two such exits: `if (e.announced) break;`, and the final `break` for an entry whose announcement is still to come. Both assume that nothing behind a waiting entry needs attention. That holds for due retirements, but not for announcements. By the comment on `compare_retirement_entries`, an entry is ordered by its announcement while that is today or later, and by its retirement afterwards. So on the very evening when an announcement should be made, the entry moves back to the place of its retirement date, behind people who retire sooner or whose own announcement comes up first.

Suppose today is day 100. Entry A is already announced and retires on day 110. Entry B is not announced, has its announcement on day 99 and retires on day 150. The sort puts A before B. The present loop reaches A, finds `e.announced` set and breaks, so B stays unannounced. A third entry C, with its announcement on day 105 and its retirement on day 160, sorts in front of both and ends the run even earlier, because 105 is not before 100. If there is always somebody waiting in front, B can reach its retirement without any announcement. The delay is more than missing news: `find_retirement()` without the injury flag finds only an announced entry.

I let the walk cover the whole list. An entry that is not due gets its announcement if the date has passed and `announced` is not set, and then the index moves on in every case. With the new lines, C is stepped over because its day has not come, A because it is already announced, and B is announced and flagged on day 100. Changing the comparison instead would not be confined to this function, since the order is declared in the header and probably used elsewhere. The cost is one pass over the list each evening with a few date comparisons per entry, which should be small.

The sort stays, because it still puts due retirements first and so fixes the order in which they are carried out. The check on `retirement_announced` also stays: such a person gets no second message, but the entry is still flagged. One visible effect is that a saved game with held-back entries makes all those announcements on its first evening. The comment in `find_new_retirements()` says that the run stops at the first entry that is not due, which is no longer true, so I reword it.

A test should put A, B and C in the list, run `process_retirements()` once and expect B to be found by `find_retirement()` without the injury flag, while C is not. A second run on the same day should leave all three entries as they are. It is also worth placing a due entry beside them, to pin down that it is still carried out.

@@ -366,8 +366,8 @@
         // most one entry per scan.
         if (decide_retirement(s, e) || decide_quit(s, e)) add_retirement(e);
     }
-    // process_retirements() stops at the first entry that is not due, so the list must be put in
-    // order after additions.
+    // New entries are appended at the end, so the list is put back in the order of
+    // compare_retirement_entries() after additions.
     sort_retirements();
 }
 
@@ -396,7 +396,8 @@
 
 void PLAYER_REGEN::process_retirements()
 {
-    // The loop below breaks off early and relies on this order to have the due entries in front.
+    // An entry changes its place once its announcement day has passed, so the list is sorted afresh
+    // each evening. The due entries then come first and are carried out in the order of their dates.
     sort_retirements();
     std::int32_t i = 0;
     while (i < retirements_.count()) {
@@ -413,19 +414,17 @@
             if (retirements_.count() == before) ++i;
             continue;
         }
-        // An announced entry that is not due has nothing left to do but wait, so the run ends
-        // here.
-        if (e.announced) break;
-        if (announcement < today()) {
+        // Not due yet. Once its announcement day has passed, an entry is ordered by its retirement
+        // and may stand behind others that only wait: those already announced and those whose
+        // announcement is still to come. So a waiting entry is stepped over and never ends the walk.
+        if (!e.announced && announcement < today()) {
             // A person already marked as announced gets no second message, but his entry is still
             // flagged below.
             if (get_retirement_state(e.person) != retirement_announced)
                 if (const STAFF* s = db().staff.get(e.person)) send_retirement_announcement(*s, e.kind);
             e.announced = 1;
-            ++i;
-            continue;
-        }
-        break;
+        }
+        ++i;
     }
     // carry_out() may have added regens through add_regen(), so that list is put back in order
     // once the retirements are through.
